When a container test fails, its output often doesn't say what went wrong. A round-trip mismatch beyond the first few bytes isn't located, and an error thrown in the round-trip loop loses the library and input size and skips the remaining inputs. The refusal tests are also looser than the documented contract. They accept a "Corrupt … data: " text with no reason, extra words after zlib's text, any `bb::Error` type and a changed source. Please make these failures easy to diagnose, pin the refusal down fully, and check small LZ4, Snappy and ZLib containers cut at every length.

These tests have two jobs: to notice when a container is wrong or a refusal is sloppy, and to tell whoever reads the log what happened. They mostly manage the first and are weak on the second. The refusal check also asks for less than the steps promise, so I treat both as one problem: what an error says, either from the program or from the test.

The round-trip loop compares two byte vectors with `EXPECT_EQ`. For a container, googletest prints only the first 32 elements and then an ellipsis. If a restored input of 200,000 bytes differs from the original at offset 100, the log shows two identical-looking openings and nothing about offset 100. The person reading it has to write extra code just to locate the damage.

The second weakness in that loop is subtler. `SCOPED_TRACE` notes the label and the size, but the note lives in a local object. When `Compress` or `Decompress` throws, the stack unwinds out of the test body, the note is destroyed, and only then does googletest report the exception. The log carries the exception's text without the input size, and without the label unless the text happens to contain it. The loop also stops there, so the remaining inputs and libraries are never tried.

For the first weakness I add `SameBytes`, which returns a `testing::AssertionResult`. On a mismatch it gives both lengths, the offset of the first difference and up to 16 bytes from that offset on each side, in hex. Hex matters because the expected containers are written in hex, so the output can be held against the source directly. In the example above it reports 200000 bytes instead of 200000, a first difference at offset 100, and the bytes found there on each side.

The offset search stops at the shorter length, so one vector being a prefix of the other is handled as well. If the restored bytes are `61 62` where `61 62 63` is expected, the message reads 2 bytes instead of 3, first difference at offset 2, `(end)` instead of `63`. The `(end)` marker comes from `HexFrom` when no bytes are left, which reads better than an empty gap in the sentence.

For the second weakness I add `RoundTrips`, which runs both steps inside a `try` and turns an exception into an assertion failure naming the step that threw. Because the exception is caught before it leaves the loop body, the trace is still in place when `EXPECT_TRUE` reports, and the loop moves on to the next input. I catch `std::exception` rather than only `bb::Error`, since the helper that looks up a row throws a plain `std::runtime_error` for an unknown label, and an allocation can fail too.

Wrapping the loop body in a lambda or repeating a `try` block at each comparison would also work, but it would bury the intent of the test. A predicate keeps the call to one line. I use `SameBytes` in the golden container test and in the LZ4 test that repeats the compress step as well, because both compare containers byte for byte and benefit from an offset in hex.

On the refusal side, the present test checks the error's text only for starting with `c.message`. A refusal whose whole text is "Corrupt LZ4 data: " with nothing after it passes, although the step's contract promises a reason there. In the other direction, zlib's text is documented as bare, yet "data error in block 3" would pass because it starts with "data error". The new check requires the exact text for ZLib, and for the other libraries the opening followed by at least one more character.

The type of the error is also part of the contract. ZLib refusals are thrown as `bb::ZLibError`, so that a front end can say whose text it is showing. The present `catch (const bb::Error& e)` accepts both types without telling them apart. A `dynamic_cast` inside the same handler now requires `bb::ZLibError` for ZLib and rejects it for the others. I keep the base class in the handler because the remaining checks on the text are shared.

The steps are also documented never to change their source, and the refusal test does not look at that. Comparing the source stream's content with the container after the refusal costs one line. For the destination I keep the size check at 4 and nothing stronger, because the contract speaks of the size and not of the bytes. Asserting that "kept" survives would demand something the steps do not promise.

These checks move into `ExpectRefused`, because they now have two users. The parameterised test passes its case to it, and a new test cuts whole containers at every length. The table of damaged containers probably samples only a few truncations, whereas a decoder tends to go wrong at boundaries: inside the length field, just after it, inside a literal, or inside a checksum.

The ZLib container for "abc" shows the value of this. It is 11 bytes, `78 01 4B 4C 4A 06 00 02 4D 01 27`, and the last four are the Adler-32 checksum. With one byte dropped, all three characters can already be restored and only the checksum is incomplete, which a careless step might accept. `ExpectRefused` requires "data error" there, which agrees with the rule that a stream ending early is "data error". The same loop covers the 9 Snappy bytes, from a literal that is one byte short down to an empty input.

I leave QuickLZ out of the exhaustive loop. Its block comes from the library and has no fixed bytes to cut here, and an empty source may well give an empty container, in which case cutting a block down to nothing would not be damage at all. That still has to be checked before anyone extends the loop. The parameterised test continues to run every QuickLZ case it is given, now with the stricter checks.

Two details need care. `ExpectRefused` has a second handler for `std::exception`, so that a wrong exception type is reported in place, with the trace naming the label and the cut length, instead of ending the loop. The comment on `message` in `DamagedCase` would become false for ZLib, so it has to say that the text is whole there and only an opening elsewhere. The expected strings themselves should not need to change, since they should already be zlib's bare texts.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -18,6 +21,44 @@
 using bbtest::Hex;
 using bbtest::ToBytes;
 
+// Up to 16 bytes from an offset on, in hex as the cases below write them; "(end)" when none are left.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), at + 16);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        if (i != at) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Whether the bytes are the expected ones; a failure says where they first differ, which the
+// plain comparison of two long vectors does not show.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": " << HexFrom(actual, at)
+                                       << " instead of " << HexFrom(expected, at);
+}
+
+// Whether the row restores what it compressed. An exception becomes a failure here: one that
+// left the test would be reported without its SCOPED_TRACE and would skip the inputs after it.
+testing::AssertionResult RoundTrips(const std::string& label, const Bytes& input) {
+    const char* step = "compressing";
+    try {
+        const Bytes container = Compress(label, input);
+        step = "decompressing";
+        return SameBytes(Decompress(label, container), input);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "error while " << step << ": " << e.what();
+    }
+}
+
 struct GoldenCase {
     const char* label;
     const char* input;
@@ -30,8 +71,8 @@
     const GoldenCase& c = GetParam();
     const Bytes input = ToBytes(c.input);
     const Bytes container = Compress(c.label, input);
-    EXPECT_EQ(container, Hex(c.container));
-    EXPECT_EQ(Decompress(c.label, container), input);
+    EXPECT_TRUE(SameBytes(container, Hex(c.container)));
+    EXPECT_TRUE(SameBytes(Decompress(c.label, container), input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GoldenContainer,
@@ -61,7 +102,7 @@
     for (const char* label : {"LZ4", "Snappy", "QuickLZ", "ZLib"}) {
         for (const Bytes& input : inputs) {
             SCOPED_TRACE(std::string(label) + " " + std::to_string(input.size()));
-            EXPECT_EQ(Decompress(label, Compress(label, input)), input);
+            EXPECT_TRUE(RoundTrips(label, input));
         }
     }
 }
@@ -72,7 +113,7 @@
     const char* name;
     const char* label;
     std::function<Bytes()> container;
-    const char* message;  // the error's text starts with this
+    const char* message;  // the error's whole text for ZLib; for the others its start, before the reason
 };
 
 Bytes Cut(Bytes bytes, std::size_t drop) {
@@ -143,25 +184,62 @@
     };
 }
 
+// Runs the row's decompress step on a container it must refuse. The error has the documented type
+// and text, the source stays as it was and the destination keeps the size it had before the step.
+void ExpectRefused(const std::string& label, const Bytes& container, const std::string& message) {
+    const bool isZLib = label == "ZLib";
+    bb::RunScratch scratch;
+    bb::MemoryStream source = bbtest::StreamOf(container);
+    bb::MemoryStream destination = bbtest::StreamOf(ToBytes("kept"));
+    try {
+        bbtest::Row(label).Decompress(source, destination, scratch);
+        ADD_FAILURE() << "no error, and a destination of " << destination.Size() << " bytes";
+    } catch (const bb::Error& e) {
+        const std::string text = e.what();
+        if (isZLib) {
+            EXPECT_EQ(text, message);
+        } else {
+            EXPECT_EQ(text.rfind(message, 0), 0u) << text;
+            EXPECT_GT(text.size(), message.size()) << "no reason given: " << text;
+        }
+        // The type tells a front end whose text it shows.
+        EXPECT_EQ(dynamic_cast<const bb::ZLibError*>(&e) != nullptr, isZLib) << text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a bb::Error: " << e.what();
+    }
+    EXPECT_TRUE(SameBytes(bbtest::ContentOf(source), container));
+    EXPECT_EQ(destination.Size(), 4);
+}
+
 class DamagedContainer : public testing::TestWithParam<DamagedCase> {};
 
-// A refused container leaves the destination at the size it had before the step.
 TEST_P(DamagedContainer, FailsWithAClearErrorAndKeepsTheDestinationSize) {
     const DamagedCase& c = GetParam();
-    bb::RunScratch scratch;
-    bb::MemoryStream source = bbtest::StreamOf(c.container());
-    bb::MemoryStream destination = bbtest::StreamOf(ToBytes("kept"));
-    try {
-        bbtest::Row(c.label).Decompress(source, destination, scratch);
-        ADD_FAILURE() << "no error";
-    } catch (const bb::Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
-    EXPECT_EQ(destination.Size(), 4);
+    ExpectRefused(c.label, c.container(), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedContainer, testing::ValuesIn(DamagedCases()),
                          [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
+
+// The containers of "abc", cut within every field: length or header, data, checksum. QuickLZ is
+// left out, as its block has no fixed bytes here.
+TEST(TruncatedContainer, IsRefusedAtEveryLength) {
+    struct WholeContainer {
+        const char* label;
+        const char* container;
+        const char* message;
+    };
+    const WholeContainer wholes[] = {{"LZ4", kLz4Abc, "Corrupt LZ4 data: "},
+                                     {"Snappy", "23 00 00 00 03 08 61 62 63", "Corrupt Snappy data: "},
+                                     {"ZLib", "78 01 4B 4C 4A 06 00 02 4D 01 27", "data error"}};
+    for (const WholeContainer& c : wholes) {
+        const Bytes whole = Hex(c.container);
+        for (std::size_t drop = 1; drop <= whole.size(); ++drop) {
+            SCOPED_TRACE(std::string(c.label) + " cut to " + std::to_string(whole.size() - drop));
+            ExpectRefused(c.label, Cut(whole, drop), c.message);
+        }
+    }
+}
 
 TEST(Lz4Source, BeyondTheLibraryLimitIsRefused) {
     bb::MemoryStream source;
@@ -178,7 +256,7 @@
     const Bytes once = bbtest::ContentOf(destination);
     bb::CompressStreamLz4(source, destination);
     bb::CompressStreamLz4(source, destination);
-    EXPECT_EQ(bbtest::ContentOf(destination), once);
+    EXPECT_TRUE(SameBytes(bbtest::ContentOf(destination), once));
 }
 
 TEST(SnappyContainer, BoundFieldPlaysNoPartInDecoding) {
